When the gradient ends in two stops at one position, the strip of pixels goes on past the day in the second-to-last colour. The last colour should go on there, as the description of the strip promises. The strip also blends a colour for each pixel of its first row, even where that colour cannot change: outside the stops, and between two neighbours of the same colour. Please have it blend only where the colour really runs from one stop to the next. Otherwise the picture should stay as it is, including hard steps inside the day.

The loop in `rows()` goes over the pixels of the first row and drags an index `stop` along. For each pixel it computes the position of the middle, advances `stop` while a later pair remains, derives `share` from that pair and calls `DisplayColors::blend`. The last pair therefore has two jobs: it colours the pixels between its own two stops, and it also serves every position past the end.

The second job is where the result goes wrong. When the last two stops share one position, `to > from` is false and `share` becomes 0.0. The blend then gives `first`, which is the second-to-last colour, for every pixel past that position. The documentation of `rows()` says that outside the stops the first and the last colour go on, so this contradicts the contract. A double stop inside the day is fine, because `stop` can still move on to the pair that begins at the later of the two.

Take the stops warm at 0.0, neutral at 1.0 and cold at 1.0, with `start` 0, `end` 100 and a width of 120. Pixel 110 has position 1.105. The present loop advances `stop` to 1 and cannot go further, finds `from` and `to` both 1.0, and paints neutral. It should paint cold. `CurvePainter` passes stops that come from `temperatureStops()` by way of `colorStops()`, and those probably never end in a double stop, because a valid time lies before the next midnight. So this is a flaw in the function itself and probably not something that the curve shows today.

The other weakness has the same root. Because the loop thinks in pixels, it does not know that a whole stretch has one colour. It builds a `QColor` through `blend` for pixels before the first stop and after the last one, where the limit on the fraction makes the outcome constant, and also between two stops of equal colour. A program that keeps one colour temperature all day is the extreme case.

I turn the loop around so that it walks the stops and finds the pixels that belong to each pair. The row becomes a plain run before the first stop, one run per pair, and a plain run from the last stop on. The last colour then has a run of its own and no longer depends on the last pair. I could instead patch the `share` expression to give 1.0 for a double stop at the end. That would add another special case to a line that already has one, and it would leave the needless blending in place.

The delicate part is where a run ends. Computing the boundary directly from a stop's position and rounding it could disagree with the pixel's own position by a floating-point error, and at a hard step that would shift a colour by one pixel. So I keep the formula for the middle of a pixel and search for the first pixel whose position is not below the stop. `std::ranges::lower_bound` over a `std::views::iota` range does this with the formula as its projection. It relies on positions growing with the pixel, which holds for `end` greater than `start`. A pixel exactly on a stop still belongs to the later side, as it does with the present `<=`.

With the stops from the first example, the run before the first stop is empty, the first pair covers pixels 0 to 99, and the second pair covers none. Pixels 100 to 119 are filled with cold, so pixel 110 is now right. For two equal colours at 0.0 and 1.0, with `start` 10, `end` 110 and a width of 120, the present loop calls `blend` 120 times. The new code fills three runs of 10, 100 and 10 pixels and does not call it at all.

The guard against a division by zero can go. A pixel in a run lies at or past `from` and before `to`, so the two differ whenever the division happens. A single colour has no pair, and the two outer fills cover the whole row. Filling an equal pair with `first.rgb()` matches a blend of two equal colours as long as `blend` rounds its channels to the nearest value; it probably does, but I still have to check that.

A test should pin down the double stop at the end, a double stop in the middle, and a single colour. It should also cover a row that begins before the first stop and reaches past the last one, and a pixel whose middle falls exactly on a stop. Comparing a normal gradient with a direct blend for each pixel would guard the rest of the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's points into colour temperature stops across the day, those into display
  * colours, and those into a strip of pixels. temperatureStops() feeds colorStops(), whose result
- * rows() samples pixel by pixel.
+ * rows() paints run by run: a plain run before the first stop, one run between each two stops, and a
+ * plain run from the last stop on.
  */
 #include "controls/curve/CurveGradient.h"
 
@@ -9,8 +10,32 @@
 #include "data/ProgramInterpolation.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace CurveGradient {
+
+namespace {
+
+/// Where in the day the pixels of a row lie: position 0.0 at `start`, position 1.0 at `end`.
+struct DayScale {
+    double start;
+    double end;
+
+    /// The position of the pixel's middle: with start 0 and end 100, pixel 0 is at 0.005.
+    double positionOf(int pixel) const { return (pixel + 0.5 - start) / (end - start); }
+
+    /// The first pixel from `first` on whose middle is at or past `position`; `last` if there is
+    /// none before it.
+    int firstAt(double position, int first, int last) const {
+        // Compares the very positions that are blended later, so that no rounding moves a step.
+        const auto pixels = std::views::iota(first, last);
+        const auto found = std::ranges::lower_bound(
+            pixels, position, {}, [this](int pixel) { return positionOf(pixel); });
+        return first + static_cast<int>(found - pixels.begin());
+    }
+};
+
+} // namespace
 
 std::vector<Stop> temperatureStops(std::span<const AQTimePoint> points) {
     if (points.empty())
@@ -54,21 +79,25 @@
 QImage rows(const QGradientStops& colors, double start, double end, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     auto* const line = reinterpret_cast<QRgb*>(image.scanLine(0));
-    qsizetype stop = 0;
-    for (int pixel = 0; pixel < image.width(); ++pixel) {
-        // Samples the middle of the pixel: with start 0 and end 100, pixel 0 reads position 0.005.
-        const double position = (pixel + 0.5 - start) / (end - start);
-        // Stops advance only while a later pair remains, so the last pair also serves every
-        // position past the end.
-        while (stop + 2 < colors.size() && colors[stop + 1].first <= position)
-            ++stop;
-        const auto& [from, first] = colors[stop];
-        const auto& [to, second] = colors[std::min(stop + 1, colors.size() - 1)];
-        // Two stops at one position, or a single colour, give share 0 instead of a division by
-        // zero.
-        const double share = to > from ? (position - from) / (to - from) : 0.0;
-        line[pixel] = DisplayColors::blend(first, second, share).rgb();
+    const DayScale scale{start, end};
+    int pixel = scale.firstAt(colors.front().first, 0, image.width());
+    std::fill_n(line, pixel, colors.front().second.rgb());
+    for (qsizetype stop = 1; stop < colors.size(); ++stop) {
+        const auto& [from, first] = colors[stop - 1];
+        const auto& [to, second] = colors[stop];
+        // Two stops at one position have no pixel between them, so nothing is divided by zero.
+        const int next = scale.firstAt(to, pixel, image.width());
+        if (first == second) {
+            std::fill(line + pixel, line + next, first.rgb());
+            pixel = next;
+        }
+        for (; pixel < next; ++pixel) {
+            const double share = (scale.positionOf(pixel) - from) / (to - from);
+            line[pixel] = DisplayColors::blend(first, second, share).rgb();
+        }
     }
+    // Whatever is left lies at or past the last stop.
+    std::fill(line + pixel, line + image.width(), colors.back().second.rgb());
     // Only the first row is computed; every further row is a copy of it.
     for (int row = 1; row < image.height(); ++row)
         std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(row)));
